When the last step of a crop fails, for example for lack of memory, the caller's destination record has already lost the image it held. The crop types that are cut from a warped canvas should leave the destination as it was, header, pixels and palette, if that cut fails. A caller can then keep using its previous card image. Successful crops must give the same result as today.

The present `cutFromCanvas` begins with `ClearCPictInfo(dst)`, and its own comment says that the former buffer of `dst` is released. Only afterwards does it call `MakeSubPictImageFromPict` or `VICopyCPictToCPict`, and either can return a status such as -111. By then the old image is gone, so the caller gets an error together with an emptied record. The public header promises that `dst` is untouched on failure, and this step breaks that promise.

I want the old image kept until the new one exists. The helper that chooses the rectangle becomes `makeCut` and expects an empty record. A new `cutFromCanvas` with the same parameters wraps it, so its caller needs no change. It copies the record into `former`, sets the `data` and `palette` pointers in `dst` to null, and then clears `dst`. On success it clears `former`, which releases the old buffers. On any other status it clears whatever the cut left in `dst` and assigns `former` back.

The obvious alternative is to cut into a fresh `vkt::OwnedPict` and copy that over `dst`. However, a clear probably keeps some fields, such as the file name pointer, which belongs to the caller, and a freshly initialised record would lose them. Running the same `ClearCPictInfo` on `dst` itself gives the cut the same starting record as today, except that the owned pointers are detached first. The pointers have to be null before that clear, because otherwise it would free the buffers that `former` still refers to. The cost is memory: the old image now stays allocated during the cut, so peak use rises by its size. I accept that, because freeing it early is exactly what makes the failure destructive.

Take a `dst` that holds a 600 x 400 image, and a `WC_CROP_BOUNDS` cut for which `MakeSubPictImageFromPict` returns -111. Under the present lines the 600 x 400 buffer is released before the call, and the caller receives -111 with no image left. Under the new lines the caller still receives -111, but `dst` has its width of 600, its height of 400 and the same `data` pointer as before. If the call returns 1 instead, `dst` holds the new cut in both versions and the old buffer is released, only later than now. An empty `dst` also works, since its null pointers are simply saved and restored.

The `WC_CROP_MAPPED_BOX` fallback to the whole canvas goes through the same wrapper, so a failed `VICopyCPictToCPict` is covered too. A test should fill `dst` with a known image, make the allocation in the cut fail, and check the status, the header fields, the pixels and the palette. A second case should crop successfully into a filled record under a leak checker, to pin down that the old buffers are released exactly once. The crop type that warps straight into `dst` does not pass through this helper, and its behaviour on failure still has to be checked separately.

@@ -19,10 +19,9 @@
     return cb != nullptr && cb(kCropPhase, 0, image->height, image->width, image->data) != 0;
 }
 
-// The last cut, from the warped canvas into dst (whose former buffer is released).
-int cutFromCanvas(const CPict *canvas, CPict *dst, short type, const cap::QuadRect &box,
-                  const int64_t mappedX[4], const int64_t mappedY[4]) {
-    ClearCPictInfo(dst);
+// The part of the warped canvas that the crop type asks for, copied into dst, an empty record.
+int makeCut(const CPict *canvas, CPict *dst, short type, const cap::QuadRect &box,
+            const int64_t mappedX[4], const int64_t mappedY[4]) {
     if (type == WC_CROP_BOUNDS || type == WC_CROP_ASPECT_BOUNDS) {
         // The box lies within the 32-bit corners it was taken from.
         VIRect rect{static_cast<int32_t>(box.left), static_cast<int32_t>(box.top),
@@ -43,6 +42,26 @@
         }
     }
     return VICopyCPictToCPict(canvas, dst);
+}
+
+// The last cut, from the warped canvas into dst. The image dst held before is set aside during
+// the cut: released once the cut has succeeded, put back when it fails.
+int cutFromCanvas(const CPict *canvas, CPict *dst, short type, const cap::QuadRect &box,
+                  const int64_t mappedX[4], const int64_t mappedY[4]) {
+    CPict former = *dst;
+    // The buffers now belong to former; clearing dst must not release them.
+    dst->data = nullptr;
+    dst->palette = nullptr;
+    ClearCPictInfo(dst);
+
+    const int status = makeCut(canvas, dst, type, box, mappedX, mappedY);
+    if (status != WC_OK) {
+        ClearCPictInfo(dst);
+        *dst = former;
+        return status;
+    }
+    ClearCPictInfo(&former);
+    return status;
 }
 
 }  // namespace
